The confirmation page of the report import lists the reports of the loaded archive with a check mark on each, and the marks can only be changed one row at a time. Whoever wants two reports out of a long archive has to clear all the others by hand, and nothing on the page tells how many are still checked. Please let the user check or uncheck all reports in one step, and show how many of the listed reports are currently checked. That makes a partial import quicker and a forgotten mark easier to notice before the installation starts.

The confirmation page consists of an explanatory text, the list view `m_list` over an `ImportListModel`, and the `m_replace` box. The model writes check marks directly into the importer's items, and an `ImportItem` starts with `checked` set to true. A freshly loaded archive therefore probably arrives with all its reports checked, and the user's work on this page consists of removing marks.

That suits somebody who imports nearly everything, but it is tedious for somebody who wants one or two reports. The page offers no control between the list and the replace option, so the only way to change the selection is to toggle one row after another. There is also no count, so in a list that has to be scrolled a mark outside the visible part is easily overlooked. With the replace option on, an overlooked mark can replace a report that the user meant to keep.

I want two buttons under the list, "Check All" and "Uncheck All", and a label beside them of the form "Checked reports: 2 of 5". I use the word "checked" because the caption of the replace option already speaks of the reports "checked above". The new row goes between the list and that option, so "above" still points at the list. I also create the new widgets before `m_replace`, because the default tab order follows the order of creation and should match the order on the page.

For setting the marks I see two ways. One is to write `checked` in `m_importer.items()` and then call `reload()` on the model. That is short, but `reload()` is meant for a newly loaded archive, and a model reset makes the view drop its current row and probably its scroll position as well. The other is to call `setData()` with `Qt::CheckStateRole` for each row, which is the same path that a click in the view takes. I choose the second, so the view is told about each changed row and the list stays where the user left it.

Headings need care, because the list mixes section headings with reports. A heading is not checkable, and the model reports it through `ImportListRole::IsHeading`, the role that the delegate already uses to paint headings bold. `checkAllReports()` asks for this role and passes over such rows, so it does not depend on how `setData()` treats a heading.

The count has a similar trap. A heading is also an `ImportItem`, and its `checked` member has the same default of true as that of a report. Counting every item with `checked` set would include the headings and give a number that is too high. `checkedText()` therefore skips items with `heading` set before it counts anything. It works on the importer's items and not on the model's data, because those items hold the marks that the installation goes by.

The label has to follow three kinds of change: a click on a single mark, a press of either button, and the loading of an archive. I connect one lambda to the model's `dataChanged` and `modelReset` signals, which should cover all three. This assumes that `ImportListModel::setData()` emits `dataChanged` and that `reload()` performs a model reset. Both are what Qt expects of an editable list model, but they should be confirmed with a test. The alternative is to refresh the label from each button handler, and that would miss the marks that the user toggles in the list itself.

Take an archive with two headings and five reports, of which the user wants one. Under the present lines the page shows the list and the replace box, and the user has to clear four marks one by one. Under the new lines the label first reads "Checked reports: 5 of 5", given that all items keep their default. One press of "Uncheck All" brings it to "Checked reports: 0 of 5", and checking the wanted report brings it to "Checked reports: 1 of 5". The two headings do not enter either number.

Before any archive is loaded the importer has no items, so the label starts as "Checked reports: 0 of 0". That does no harm, because the page is not in view at that point. If the user goes back and loads a different archive, the reset refreshes the text, so the numbers of the first archive do not linger.

During a press of "Check All" the lambda runs once for each row that the model reports as changed, and each run counts all items again. The work is therefore quadratic in the number of rows. A report archive is a short list, so I prefer this to blocking signals, which would also keep the view from repainting. I leave both buttons enabled all the time, too. Disabling the one just pressed would move the keyboard focus to a neighbouring widget, and a second press of the space bar could then undo the first.

All of this fits into the constructor and two small functions in the unnamed namespace. The label is needed only by the lambda, which captures the pointer, so the class needs no new member and its header stays as it is. `QPushButton`, `QLabel` and `QHBoxLayout` are already used here, and the only include I add is `QModelIndex`. The file's opening comment says that the confirmation page edits the items through the list model. That remains true, and I extend it to mention that this can happen for all items at once.

A test should load an archive with at least one heading and several reports, find the new widgets by their object names, and press "Uncheck All". It should then check that each item that is not a heading has `checked` set to false and that the label shows 0 of the number of reports. Toggling one mark through the model should raise the first number to 1, and "Check All" should restore the full count. A second archive of a different size, loaded after going back, would pin down the refresh on a reset.

@@ -1,10 +1,10 @@
 /*
  * Runs the import as four stacked pages, with Next and Back acting according to the page in view.
  * Leaving the welcome page loads the archive into the importer, the confirmation page edits the
- * importer's items through the list model, and showing the progress page starts the installation
- * by a timer. goOn() records the page it leaves and showPage() sets the new page with its captions
- * and button states. Automatic mode skips the confirmation and closes the window after the
- * installation instead of showing the results.
+ * importer's items through the list model, one by one or all at once, and showing the progress page
+ * starts the installation by a timer. goOn() records the page it leaves and showPage() sets the new
+ * page with its captions and button states. Automatic mode skips the confirmation and closes the
+ * window after the installation instead of showing the results.
  */
 #include "importform.h"
 
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -44,6 +45,36 @@
     auto *label = new QLabel(shown, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Gives all reports of the list the same check mark. The marks go through the model and not straight
+// into the importer's items, so that the view learns of each change. A heading has no mark and is
+// passed over.
+void checkAllReports(ImportListModel &model, bool checked)
+{
+    const int state = checked ? Qt::Checked : Qt::Unchecked;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (!index.data(int(ImportListRole::IsHeading)).toBool())
+            model.setData(index, state, Qt::CheckStateRole);
+    }
+}
+
+// Counts the importer's items and not the rows of the view, because the installation goes by the
+// marks held there.
+QString checkedText(const QList<ImportItem> &items)
+{
+    int reports = 0;
+    int checked = 0;
+    for (const ImportItem &item : items) {
+        // A heading's `checked` is true by default as well and must not be counted.
+        if (item.heading)
+            continue;
+        ++reports;
+        if (item.checked)
+            ++checked;
+    }
+    return QStringLiteral("Checked reports: %1 of %2").arg(checked).arg(reports);
 }
 
 } // namespace
@@ -86,10 +117,22 @@
     m_listModel = new ImportListModel(m_importer, m_list);
     m_list->setModel(m_listModel);
     m_list->setItemDelegate(new models::RoleDelegate({.boldRole = int(ImportListRole::IsHeading)}, m_list));
+    // Created before the replace box, so that the tab order follows the order on the page.
+    auto *checkedCount = new QLabel(checkedText(m_importer.items()), confirm);
+    checkedCount->setObjectName(QStringLiteral("lblChecked"));
+    auto *checkAll = new QPushButton(QStringLiteral("Check All"), confirm);
+    checkAll->setObjectName(QStringLiteral("btnCheckAll"));
+    auto *uncheckAll = new QPushButton(QStringLiteral("Uncheck All"), confirm);
+    uncheckAll->setObjectName(QStringLiteral("btnUncheckAll"));
+    auto *checkRow = new QHBoxLayout;
+    checkRow->addWidget(checkedCount, 1);
+    checkRow->addWidget(checkAll);
+    checkRow->addWidget(uncheckAll);
     m_replace = new QCheckBox(texts::replaceOption(), confirm);
     auto *confirmLayout = new QVBoxLayout(confirm);
     confirmLayout->addWidget(wrapped(texts::confirmText(), confirm));
     confirmLayout->addWidget(m_list, 1);
+    confirmLayout->addLayout(checkRow);
     confirmLayout->addWidget(m_replace);
     m_pages->addWidget(confirm);
 
@@ -129,6 +172,13 @@
     connect(m_next, &QPushButton::clicked, this, &TfrmReportImport::btnNextClick);
     connect(m_back, &QPushButton::clicked, this, &TfrmReportImport::btnBackClick);
     connect(browse, &QToolButton::clicked, this, &TfrmReportImport::btnBrowseClick);
+    connect(checkAll, &QPushButton::clicked, this, [this] { checkAllReports(*m_listModel, true); });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { checkAllReports(*m_listModel, false); });
+    // dataChanged covers a mark set in the list as well as the two buttons, and modelReset covers a
+    // newly loaded archive.
+    const auto showChecked = [this, checkedCount] { checkedCount->setText(checkedText(m_importer.items())); };
+    connect(m_listModel, &QAbstractItemModel::dataChanged, this, showChecked);
+    connect(m_listModel, &QAbstractItemModel::modelReset, this, showChecked);
     // The signal also fires when the program sets the text. The page test keeps such a change from
     // enabling Next on another page, such as the progress page, where it must stay disabled.
     connect(m_file, &QLineEdit::textChanged, this, [this] {
